A floating-point recording can contain a few samples that are NaN or infinite. Today one such sample spoils the level frame it falls in and any spectrum taken across it for the spectral median. A level curve with a NaN or infinite point loses neighbouring peaks or reports an infinite mean peak level. A pitch candidate whose measured value is not finite gets a weight that cannot be ranked. Isolated damage should cost only a little accuracy: levels, peaks, the spectral median and candidate weights should stay finite and usable. Recordings with finite data must give the same results as before.

The stages in this file assume that every sample and every measured value is a finite number. Float sound files do not guarantee that, because a faulty export or a damaged block can leave a NaN or an infinity among good samples. Nothing at the places concerned checks for this, so a single bad value passes through the arithmetic and takes good data with it.

The level curve is the first place where it shows. Each frame adds `sample * sample` over its block, so a NaN makes the whole sum NaN and an infinity makes it infinite. The detection asks for a smoothing length of 10 frames, and a two-sided smoothing probably carries the bad frame over much of the curve. One sample can therefore cost far more than one frame.

Take constant samples of 0.5 at 44100 Hz and 441 frames a second, which gives a hop of 100, and put a NaN at sample 120. Frame 1 covers samples 50 to 149, and without smoothing its level is NaN under the present lines. If the bad sample adds nothing, the sum is 99 × 0.25 = 24.75. Divided by the hop, that gives 0.2475, and the level is about 0.4975 instead of 0.5.

Counting a damaged sample as zero is good enough here, because the level is a sum of squares and one sample in a hundred barely changes it. I keep the hop as the divisor and do not count the good samples, so the meaning of a frame's value does not change. The check belongs in the summing loop and not in one of the readers, because both the in-memory samples and the wave's sound file arrive there through `read`. A frame with nothing but damaged samples reads as silence.

`meanOfLevelPeaks` needs its own protection, because it also receives curves that do not come from the level function; the pitch tracking passes it a refined curve. It compares each point with its direct neighbours. A NaN makes both of its comparisons false, so a real peak beside it disappears. An infinite point passes all three conditions, is counted as a peak, and makes the sum infinite.

Two small curves show this with a floor of 0. For 0, 1, NaN, 0.2, 0.5, 0 the present loop finds only the 0.5, because the fall after the 1 is NaN. For 0, 1, 0.2, infinity, 0.2, 0.5, 0 it counts the infinity as well, and the mean is infinite. With the damaged point left out, both curves have the peaks 1 and 0.5 and a mean of 0.75.

I considered replacing a damaged point in the curve with 0, but that invents peaks. In a rise such as 1, 2, NaN, 4 the 2 would then seem to be followed by a fall. Comparing each finite point with the nearest finite points on either side avoids this: the 2 is followed by 4 and is not a peak. The loop therefore remembers the last two finite indices and tests the middle one when the next finite point arrives.

For a curve without damage, the three indices are always consecutive. The tested points are still those from the second to the last but one, the rise may still be zero, and the fall must still be strict. The sum is also built in the same order, so the result stays the same to the last bit. The recorded peak time still uses the peak's own index, so a gap beside a peak does not shift it.

The spectral median is more sensitive to how the damage is repaired. A Fourier transform mixes every input sample into every bin, so one NaN in the stretch probably makes the whole spectrum NaN. The detection then passes the median on as the upper bound for completing the pitch candidates, so a spoilt median also affects later decisions. Here the samples have to be repaired before `SVDetection_resampleValues` sees them, because that function sums or interpolates neighbouring samples.

Zero is a poor replacement in this place. Setting one sample of a loud tone to zero creates a click, and the energy of a click spreads over all bins, which can pull a median of magnitudes upwards. A straight line between the good samples on both sides leaves a much smaller error for low and middle frequencies: 0.30, NaN, 0.34 becomes 0.30, 0.32, 0.34. A damaged run at the very start or end of the stretch lacks one of the two neighbours and becomes silence.

The caller's samples are const, so the repair needs a working copy. The present code already makes one, `padded`, but only when the recording is shorter than one spectrum. I would rather use one buffer of `needed` samples for every peak than keep a padded copy beside a repaired one. Short recordings fill only its beginning and leave the rest silent, which is what the padding does now. The start is still limited to the last stretch that fits, and to 0 for a short recording, and good samples are copied unchanged.

The pitch candidates are the last place affected, because their values are measured on the same samples. In `SVDetection_weightPitchPeaksByRange` a NaN raw value gives a NaN weight, and the next step sorts by that weight. An ordering in which a value is neither above nor below the others is no basis for a ranking. A weight of 0 puts such a candidate behind every candidate with a positive weight among the four that are sorted and leaves the formula alone for the others.

`SVDetection_completePitchPeaks` has a sharper version of the same problem. The first gathered candidate is always taken as `best`, and if its weight is NaN no later weight compares greater. With weights NaN and 0.8, the second one 30 indices from the main pitch, the NaN candidate is moved today. Counting the measured weight as 0 before the distance factor applies gives 0 against 0.6, and the second candidate is moved. If no candidate has a usable value, the first one is still chosen, as it is when all weights are 0.

A test should cover the hop-of-100 level frame, both small curves with their peak times, and a tone whose median stays finite and close to the undamaged one when a single sample is NaN. It should also weight a step that contains a candidate with a NaN raw value and check that this candidate ends up behind the positive ones. Finite inputs should be compared exactly with their present results, including a recording shorter than one spectrum. Samples that are finite but absurdly large are a different matter, and I leave them as they are.

@@ -33,6 +33,34 @@
     return SVDetectionBaseFrequency * std::exp2(bin / 12.0);
 }
 
+// Float sound files can hold samples that are infinite or not a number, and what is measured on
+// them is no number either. Such a value counts as 0 wherever values are summed or ranked.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Copies the samples and lays a straight line across each run of damaged ones, from the good
+// sample before it to the good one after it: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. A run
+// at either end lacks one of the two and becomes silence.
+void copyBridgingDamage(const float* samples, int32_t count, float* out)
+{
+    int32_t lastGood = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        out[k] = finiteOrZero(samples[k]);
+        if (!std::isfinite(samples[k]))
+            continue;
+        // Two good samples in a row leave nothing between them to fill.
+        if (lastGood >= 0) {
+            const double from = samples[lastGood];
+            const double slope = (samples[k] - from) / (k - lastGood);
+            for (int32_t j = lastGood + 1; j < k; ++j)
+                out[j] = static_cast<float>(from + slope * (j - lastGood));
+        }
+        lastGood = k;
+    }
+}
+
 SVPitchMatrixPeak* peakAt(GNList* peaks, int32_t index)
 {
     return static_cast<SVPitchMatrixPeak*>(peaks->getObjectAtIndex(index));
@@ -50,16 +78,28 @@
 {
     double sum = 0.0;
     int32_t count = 0;
-    for (int32_t k = 1; k < n - 1; ++k) {
-        // The rise may be zero but the fall must be strict, so a flat top counts once, at its last
-        // point: 1, 3, 3, 2 has its peak at the second 3. The end points lack a neighbour and are
-        // never peaks.
-        if (curve[k] - curve[k - 1] >= 0.0f && curve[k + 1] - curve[k] < 0.0f && curve[k] > floor) {
-            sum += curve[k];
-            ++count;
-            if (peakList)
-                peakList->addObject(RKPosValue::createWithPositionAndValue(k / frameRate, curve[k]));
-        }
+    // The last two finite points before `right`; the middle one is tested as a peak.
+    int32_t left = -1;
+    int32_t middle = -1;
+    for (int32_t right = 0; right < n; ++right) {
+        // A point that is infinite or not a number is passed over, so its neighbours are compared
+        // with each other: 1, 3, NaN, 2 has its peak at the 3, and 1, 2, NaN, 4 has none.
+        if (!std::isfinite(curve[right]))
+            continue;
+        if (left >= 0) {
+            const float height = curve[middle];
+            // The rise may be zero but the fall must be strict, so a flat top counts once, at its
+            // last point: 1, 3, 3, 2 has its peak at the second 3. The first and the last finite
+            // point lack a neighbour and are never peaks.
+            if (height - curve[left] >= 0.0f && curve[right] - height < 0.0f && height > floor) {
+                sum += height;
+                ++count;
+                if (peakList)
+                    peakList->addObject(RKPosValue::createWithPositionAndValue(middle / frameRate, height));
+            }
+        }
+        left = middle;
+        middle = right;
     }
     *peakCount = count;
     return count > 0 ? sum / count : 0.0;
@@ -107,7 +147,9 @@
                 const auto count = static_cast<int32_t>(std::min<int64_t>(kBlock, boundary - next));
                 read(next, count, block);
                 for (int32_t k = 0; k < count; ++k) {
-                    const double sample = block[k];
+                    // A damaged sample adds nothing. Left in, it would spoil the whole frame, and
+                    // the smoothing below would carry that on to the frames around it.
+                    const double sample = finiteOrZero(block[k]);
                     sum += sample * sample;
                 }
                 next += count;
@@ -190,16 +232,12 @@
     // 1023 / 2 + 2 = 513.
     const int32_t needed = factor < 1.0 && perInterval > 1 ? (kSpectrumSize - 1) / perInterval + 2
                                                            : static_cast<int32_t>(kSpectrumSize * factor);
-    std::vector<float> padded;
-    const float* source = samples;
-    int32_t sourceCount = sampleCount;
-    if (sampleCount < needed) {
-        // Shorter than one spectrum: the samples followed by silence.
-        padded.assign(static_cast<size_t>(needed), 0.0f);
-        std::copy(samples, samples + std::max(sampleCount, 0), padded.begin());
-        source = padded.data();
-        sourceCount = needed;
-    }
+    // The samples of one spectrum with their damage repaired, filled anew for each peak. When the
+    // recording is shorter than one spectrum, only the first `available` places are ever written
+    // and the silence behind them stays.
+    std::vector<float> stretch(static_cast<size_t>(needed), 0.0f);
+    const int32_t available = std::clamp(sampleCount, 0, needed);
+    const int32_t lastStart = std::max(sampleCount - needed, 0);
 
     GNOwned<GNFastFourierTransformer> transformer = GNFastFourierTransformer::allocAndInit();
     transformer->initWithTableSize(kSpectrumSize);
@@ -210,11 +248,14 @@
         const double time = static_cast<RKPosValue*>(levelPeaks->getObjectAtIndex(p))->getPosition();
         const double wanted = std::trunc(time * sampleRate);
         // Limits the start so that a full spectrum can be read from it: a peak near the end uses
-        // the last stretch that fits. The padding above keeps the upper limit from going below 0.
+        // the last stretch that fits, and a recording shorter than one spectrum is read from 0.
         const int32_t start = std::isfinite(wanted)
-            ? static_cast<int32_t>(std::clamp(wanted, 0.0, static_cast<double>(sourceCount - needed)))
+            ? static_cast<int32_t>(std::clamp(wanted, 0.0, static_cast<double>(lastStart)))
             : 0;
-        SVDetection_resampleValues(kSpectrumSize, source + start, block.data(), factor);
+        // One damaged sample would reach every bin. A zero in its place would be a click, which
+        // spreads over all bins too and pulls the median up, so the gap is bridged instead.
+        copyBridgingDamage(samples + start, available, stretch.data());
+        SVDetection_resampleValues(kSpectrumSize, stretch.data(), block.data(), factor);
         transformer->computeForwardTransform(spectrum.data(), block.data());
         // Bin 0 stays at zero, so a constant offset in the samples does not pull the median down.
         for (int32_t bin = 1; bin < kSpectrumSize / 2; ++bin) {
@@ -403,8 +444,11 @@
             // weighted like one at 4.5.
             if (octave > topOctave)
                 octave = 2.0 * topOctave - octave;
-            // Starts from the raw value, so an earlier weighting is replaced, not multiplied.
-            peak->setWeightedValue(static_cast<float>(std::pow(g, octave) * peak->getRawValue()));
+            // Starts from the raw value, so an earlier weighting is replaced, not multiplied. A
+            // value measured on damaged samples may be no number, which the sort below could not
+            // place; it weighs 0 and falls behind every positive one.
+            const auto weighted = static_cast<float>(std::pow(g, octave) * peak->getRawValue());
+            peak->setWeightedValue(finiteOrZero(weighted));
         }
         peaks->sortUsingFunction(SVPitchMatrixPeak::compareValues, nullptr);
         peaks->addObjectsFromList(setAside.get());
@@ -446,7 +490,10 @@
                 const float distance = static_cast<float>(std::abs(peak->getPitchIndex() - mainIndex));
                 // The factor is 1 - distance / 120 and reaches 0 two octaves from the main pitch:
                 // half an octave away, 30 indices, leaves 0.75 of the value.
-                peak->setWeightedValue(peak->getWeightedValue() * std::max(0.0f, 1.0f - distance * 0.008333334f));
+                // A measurement that gave no finite number counts as 0: as the first candidate it
+                // would otherwise stay the best, since no value compares greater than NaN.
+                const float measured = finiteOrZero(peak->getWeightedValue());
+                peak->setWeightedValue(measured * std::max(0.0f, 1.0f - distance * 0.008333334f));
                 // The first candidate is taken whatever its value, so there is one to move even
                 // when every weight is 0; on a tie the earlier one stays.
                 if (!best || peak->getWeightedValue() > best->getWeightedValue())
